When a check in the seeking tests fails on a recorded seek or segment, the output shows one raw number in 100 ns units, or just a count. Some checks that no seek arrived, and the check for absolute seeking, say nothing about what went wrong. A seek passes through the graph and the filter, so the whole record is what tells a lost seek from an altered or repeated one. Failures of these checks should show what the source or sink recorded, with times readable in seconds, and the reported capabilities. What the tests accept must stay the same.

These tests compare single fields of recorded structures. `seeks.back().current` is checked against `4 * kSecond` or `2 * kSecond`, and the segment checks compare `start`, `stop` and `rate` one at a time. When such a comparison fails, GoogleTest prints the two operands and nothing else. The reader gets two integers in 100 ns units and has to divide by 10,000,000 to learn which second of the stream each one means.

The bigger loss is the context. `back()` picks the last record, so a failure hides every record before it. If the source records a seek to 20,000,000 and then another to 0, the present check in the graph test prints 0 against 20,000,000. That looks the same as a single seek whose position got lost on the way. The first case points to an extra seek from somewhere, the second to a position that was changed in transit, and they need different investigations.

Three checks are silent in their own way. `ASSERT_FALSE(seeks.empty())` in the output pin test and `ASSERT_FALSE(g.source->Seeks().empty())` in the flush test only report that an expression was true. The graph test already says that the seek never reached the source, so the other two should be as clear. The check on `AM_SEEKING_CanSeekAbsolute` is a bit test, and its failure does not show the value of `capabilities`, although that value tells whether no bits came back or only this one is missing.

My approach is to turn the recorded vectors into text and stream that text into the existing assertions. `SeeksText` writes the number of seeks and then one line per seek, with the current and stop positions and both sets of flags. `SegmentsText` does the same for segments, with start, stop and rate. Both use `TimeText`, which keeps the exact units and adds the seconds in brackets, so 20,000,000 units read as `20000000 (2 s)`. I keep the raw number because the seconds go through the default stream precision, which can round a position that is off by only a few units.

One alternative is to teach GoogleTest to print `SeekRecord` and `SegmentRecord` themselves. Those types belong to the kit's own namespace, and a printer is found through that namespace, so it would belong beside the types and not in one test file. It would not help much here either, because the assertions compare fields and not whole records. Another alternative is `SCOPED_TRACE` with the segment text. That would also attach the text to every later assertion in the same scope, such as the flush calls after the segment checks, where it is only noise. Streaming keeps the text with the checks it explains, and the text is built only when a check fails.

The seek flags deserve to be in the output. A stop position means little without them: the tests pass a null stop with `AM_SEEKING_NoPositioning`, so the stop value in the record is probably just a filler in that case. With the flags next to it, a reader does not mistake that filler for a real stop request. I print the flags with `Hex`, which the result assertions already use, so they look like the other hexadecimal values in the output. It takes an `HRESULT`, so I give the `DWORD` flags and the capabilities an explicit cast.

The case of no new segment gets a little more. `ASSERT_FALSE(segments.empty())` keeps its present message and adds the seeks that the source recorded. At that point the seek is known to have arrived, so the useful question is which position and flags it arrived with. The message answers that without a debugger.

In the last test, `ASSERT_EQ(segments.size(), 1u)` is the check where the full list helps most. With two segments recorded, the present output says 2 against 1 and leaves the reader to guess what the extra one is. The new output lists both, for example `segment 0: start 0 (0 s), stop 100000000 (10 s), rate 1` followed by `segment 1: start 50000000 (5 s), stop 90000000 (9 s), rate 2`. An empty list is also fine, because the text then says that the sink recorded 0 segment(s) and ends there.

All conditions, expected values and the choice between `EXPECT` and `ASSERT` stay as they are, so a run that passes today passes afterwards with the same output. The comparison of `duration` with the source's configuration needs nothing, since both operands are single values with no history behind them. The file already uses `std::vector` without including its header, and the new text needs the string and stream headers, so I include the standard headers directly.

No new test case is needed, because the behaviour of the filter is not in question. What has to be checked is that the file compiles with the extra text and that the seeking tests still pass. Temporarily changing one expected position is an easy way to read the new message once.

@@ -4,6 +4,11 @@
 #include <dshow.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph_test_support.h"
 
@@ -12,6 +17,37 @@
 
 // DirectShow times count 100 ns units, so 10,000,000 of them make one second.
 constexpr LONGLONG kSecond = 10'000'000;
+
+// A time as the failure messages show it: its 100 ns units, then the same in seconds.
+std::string TimeText(LONGLONG time) {
+  std::ostringstream text;
+  text << time << " (" << static_cast<double>(time) / static_cast<double>(kSecond) << " s)";
+  return text.str();
+}
+
+// Every seek in the list, in order, for a failure message.
+std::string SeeksText(const std::vector<SeekRecord>& seeks) {
+  std::ostringstream text;
+  text << "the source recorded " << seeks.size() << " seek(s)";
+  for (std::size_t i = 0; i < seeks.size(); ++i) {
+    text << "\n  seek " << i << ": current " << TimeText(seeks[i].current) << " flags "
+         << Hex(static_cast<HRESULT>(seeks[i].currentFlags)) << ", stop "
+         << TimeText(seeks[i].stop) << " flags "
+         << Hex(static_cast<HRESULT>(seeks[i].stopFlags));
+  }
+  return text.str();
+}
+
+// Every segment in the list, in order, for a failure message.
+std::string SegmentsText(const std::vector<SegmentRecord>& segments) {
+  std::ostringstream text;
+  text << "the sink recorded " << segments.size() << " segment(s)";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    text << "\n  segment " << i << ": start " << TimeText(segments[i].start) << ", stop "
+         << TimeText(segments[i].stop) << ", rate " << segments[i].rate;
+  }
+  return text.str();
+}
 
 TEST(Seeking, TheOutputPinPassesSeekingUpstream) {
   EchorinGraph g;
@@ -30,8 +66,8 @@
   // Seeks() lists the source's seeks in order. The last one is this test's: 4 × kSecond =
   // 40,000,000.
   const std::vector<SeekRecord> seeks = g.source->Seeks();
-  ASSERT_FALSE(seeks.empty());
-  EXPECT_EQ(seeks.back().current, 4 * kSecond);
+  ASSERT_FALSE(seeks.empty()) << "the output pin's seek never reached the source";
+  EXPECT_EQ(seeks.back().current, 4 * kSecond) << SeeksText(seeks);
 }
 
 TEST(Seeking, TheGraphsSeekReachesTheSourceThroughTheFilter) {
@@ -45,14 +81,15 @@
   EXPECT_EQ(duration, g.source->Config().duration);
   DWORD capabilities = 0;
   ASSERT_HR(S_OK, seeking->GetCapabilities(&capabilities));
-  EXPECT_TRUE(capabilities & AM_SEEKING_CanSeekAbsolute);
+  EXPECT_TRUE(capabilities & AM_SEEKING_CanSeekAbsolute)
+      << "the graph reports capabilities " << Hex(static_cast<HRESULT>(capabilities));
 
   LONGLONG position = 2 * kSecond;
   ASSERT_HR(S_OK, seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                                         AM_SEEKING_NoPositioning));
   const std::vector<SeekRecord> seeks = g.source->Seeks();
   ASSERT_FALSE(seeks.empty()) << "the seek never reached the source";
-  EXPECT_EQ(seeks.back().current, 2 * kSecond);
+  EXPECT_EQ(seeks.back().current, 2 * kSecond) << SeeksText(seeks);
 }
 
 TEST(Seeking, FlushAndNewSegmentPassThroughToTheSink) {
@@ -68,17 +105,18 @@
   LONGLONG position = 3 * kSecond;
   ASSERT_HR(S_OK, seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                                         AM_SEEKING_NoPositioning));
-  ASSERT_FALSE(g.source->Seeks().empty());
+  ASSERT_FALSE(g.source->Seeks().empty()) << "the seek never reached the source";
   EXPECT_GE(g.sink->BeginFlushCount(), 1);
   // Each BeginFlush has to be matched by an EndFlush, or the sink would be left flushing.
   EXPECT_EQ(g.sink->BeginFlushCount(), g.sink->EndFlushCount());
   const std::vector<SegmentRecord> segments = g.sink->Segments();
-  ASSERT_FALSE(segments.empty()) << "no new segment reached the sink";
-  EXPECT_EQ(segments.back().start, 3 * kSecond);
+  ASSERT_FALSE(segments.empty()) << "no new segment reached the sink; "
+                                 << SeeksText(g.source->Seeks());
+  EXPECT_EQ(segments.back().start, 3 * kSecond) << SegmentsText(segments);
   // The stop was left at AM_SEEKING_NoPositioning, so the segment runs to the source's full
   // duration.
-  EXPECT_EQ(segments.back().stop, g.source->Config().duration);
-  EXPECT_EQ(segments.back().rate, 1.0);
+  EXPECT_EQ(segments.back().stop, g.source->Config().duration) << SegmentsText(segments);
+  EXPECT_EQ(segments.back().rate, 1.0) << SegmentsText(segments);
 
   // Streaming goes on after the seek.
   const std::size_t before = g.sink->SampleCount();
@@ -99,10 +137,10 @@
   // filter passed them on unchanged.
   ASSERT_HR(S_OK, g.source->DeliverNewSegment(5 * kSecond, 9 * kSecond, 2.0));
   const std::vector<SegmentRecord> segments = g.sink->Segments();
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].start, 5 * kSecond);
-  EXPECT_EQ(segments[0].stop, 9 * kSecond);
-  EXPECT_EQ(segments[0].rate, 2.0);
+  ASSERT_EQ(segments.size(), 1u) << SegmentsText(segments);
+  EXPECT_EQ(segments[0].start, 5 * kSecond) << SegmentsText(segments);
+  EXPECT_EQ(segments[0].stop, 9 * kSecond) << SegmentsText(segments);
+  EXPECT_EQ(segments[0].rate, 2.0) << SegmentsText(segments);
   ASSERT_HR(S_OK, g.source->DeliverBeginFlush());
   ASSERT_HR(S_OK, g.source->DeliverEndFlush());
   // No seek happens in this test, so these are the only flushes and each count is exactly one.
